The animated WebP fuzz target only composes frames onto raw canvases. Showing frames in a display buffer, including from pixels decoded beforehand, is never fuzzed. Cover both ways of showing, mixed in an input-dependent order, so memory errors and broken results there are caught too.

The target hands raw canvas pointers to compose and reads both canvases back at the end. AnimationState has a second way in, which takes an owning DisplayBuffer: show replaces any buffer it did not compose last, and showDecoded does the same while taking one frame's pixels from a fragment that decodeFragment filled. Those calls add buffer replacement and a temporary reference to the fragment, and both depend on frame rectangles that come from the input. A stray read or write there goes unnoticed by this target.

I add a last stage that keeps one DisplayBuffer and one fragment across several draws. For a frame that exists it usually calls decodeFragment and then showDecoded. Otherwise it calls show, which also covers a fragment that fails to decode. Mixing the two matters because a fragment left over from an earlier showDecoded must not affect a later show. Replacing the compose calls with show would be shorter, but it would lose the switching between two caller-owned canvases. The stage comes after the existing draws, so those keep their frame order for a given input.

pick can probably return numbers outside 1..count, so I check the range before calling decodeFragment, whose contract promises nothing for such numbers. show does promise false for a missing frame, so I pass those numbers on and abort if it reports success. Success also promises a canvas-sized buffer, so I check the size as well. A false result for an existing frame stays legal, since its bitstream may be damaged. The loop runs kMaxSteps / 2 times to bound the extra work per input.

Take a 100 x 50 canvas with one frame. At present, drawing number 2 only reaches compose, whose result is ignored, and no DisplayBuffer exists. With the new stage, number 2 goes to show and a true result aborts. Number 1 goes through either route, and a true result requires shown.size to be 20000. The buffer is read back once after the loop; if nothing was allocated, its size is 0 and touch reads nothing.

@@ -1,8 +1,11 @@
 // Fuzzes the animated WebP path: demuxing the frame table, then composing frames onto a canvas in
 // order, in an order drawn from the input itself (as the slider jumps), and into a second canvas (as
-// after a new display buffer). Every canvas byte is read back so the sanitizers see stray writes.
+// after a new display buffer). Frames are then shown in a display buffer of the state's own making,
+// with and without their pixels decoded beforehand. Every canvas byte is read back so the sanitizers
+// see stray writes.
 
 #include "core/Buffer.h"
+#include "core/DisplayBuffer.h"
 #include "viewing/AnimationState.h"
 
 #include <cstddef>
@@ -76,5 +79,20 @@
     }
     touch(canvas.get(), *bytes);
     touch(other.get(), *bytes);
+
+    // Mostly from a fragment decoded first; a frame that has none, or does not exist, goes to show().
+    DisplayBuffer shown;
+    OwnedBytes fragment;
+    for (int i = 0; i < kMaxSteps / 2; ++i) {
+        const std::int32_t n = pick(random);
+        const bool exists = n >= 1 && n <= count;
+        const bool predecode = exists && random() % 4 != 0;
+        const bool done = predecode && animation->decodeFragment(n, fragment)
+                              ? animation->showDecoded(n, fragment, shown)
+                              : animation->show(n, shown);
+        if (done && (!exists || shown.size != *bytes))
+            std::abort();
+    }
+    touch(shown.data.get(), shown.size);
     return 0;
 }
